The name of each gateway and router setting is typed in three separate places: where the setting is accepted, where it decides which configuration page goes out, and where its value reaches the page. Nothing ties these together. A new setting that misses one place can pass the checks and then be dropped silently, or send a page without its value. Please make each setting's definition a single entry that covers all three. The accepted keys and values, the page order and the contents of the pages sent must stay as they are now.

A setting is currently described three times. It has a row in `kGatewayKeys` or `kRouterKeys`, which gives its name, kind and range. It also appears in a list of names passed to `Touches`, which decides whether a page is built. Finally it appears in a `Put`, `PutFlag`, `PutNumber`, `InService` or `values.find` call, which moves the value into a page field. The three mentions agree only because somebody kept them in step by hand.

The weakness is what happens when they stop agreeing. Suppose a key gets a table row but is left out of the `Touches` list. The table comment says that a listed name is accepted, so the check passes, yet if that key is the only one given, no page is built and the update functions return no result for it. If the key is in the `Touches` list but has no `Put` call, the page goes out with the device's old value in that field. In both cases nothing tells the user that the setting was ignored.

I don't see a key that has this problem today; the lists match. The cost falls on whoever adds the next setting, because the string literals give the compiler nothing to compare. I therefore treat this as a rewrite of how settings reach the pages, with no intended difference in the results.

The missing piece in a row is the field it fills. A pointer to member expresses that directly, and it also names the page, because `&GatewayRs485Page::EditTimeout` can only belong to `GatewayRs485Page`. With that column in place, the list of keys for a page follows from the table, and so does the code that stores each value.

The page fields that settings fill come in three types: `std::u16string` for edits, `bool` for check boxes and `int` for combo or radio indexes. `TPageField` is a variant over those three member pointer types for one page, and `TAnyField` is a variant over the eight pages. `Touches` asks whether a given key's field belongs to the wanted page, and `PutSettings` picks out the same fields and stores their values. Both use the same question, so a row that causes a page to be built is also a row that is stored in it.

I considered splitting each family table into one table per page. That also removes the lists in `Touches`, but the check would then have to search several tables of different types, which makes it more complicated for no gain. Keeping one table per family lets `CheckGatewaySettings` and `CheckRouterSettings` keep passing the same names, probably without any change. A plain enum column naming the page would be simpler still, but it would leave the separate `Put` calls in place, and those are half of the problem.

Two groups of keys do not copy straight into their field. The first is `bipOutOfService` and `ethOutOfService`, whose boxes show "Enabled", the opposite of the key. `InService` handles this today by negating twice. I add the kind `InverseFlag`, which `ValueFits` tests exactly like `Flag`, and the `bool` overload of `Put` negates the value for it. `InService` then has no remaining purpose.

The second is the combo indexes. `parity`, `stopBits` and `mode` become an index by subtracting an offset, and today's offsets are 0, `GatewayMinStopBits` and 0. These are the same numbers as the lower bounds in their table rows, so the `int` overload can subtract `key.Min` instead of receiving a separate argument. `baudRate` is not a range, so for its kind the overload calls `BaudRateIndex`, as the RS-485 builder does now. That call is also why the new `Put` functions sit after `BaudRateIndex` and `ComboIndex`.

Take a router given only `bipOutOfService=true`. At present the `Touches` list for the B/IP page matches, `InService` turns the given text into `outOfService` being true, and `CheckBoxBipEnabled_ZOR` becomes false. With the new lines, the row's field belongs to `RouterBipPage`, so the same page is built. `Put` finds `on` true, the kind is `InverseFlag`, and the box becomes false again. With `bipOutOfService=0`, the box ends up true under both versions. When the key is absent, the box keeps the state read from the record's flag bit.

Take `mstpMac=255` as a second case. Now the key is found in the MS/TP list and `Put` copies "255" into `EditMstpMac_ZOR`, while the other three edits keep the record's numbers. Afterwards the key's field is a `std::u16string` member of `RouterMstpPage`, so the same overload of `Utf8ToWide` text lands in the same edit. The row's range of 0 to `kByte` is used only for checking, because an edit takes its text as typed. A number is converted to an index only when the field is an `int`.

The order of steps in the RS-485 builder needs care. `ComboBoxParityText` must reflect the final parity selection, not the one from the record. I fill every field from the record first, then call `PutSettings` once, and only then derive the parity text. A given parity therefore still determines the text, and a record parity without a valid index still leaves the text at its default when no parity is given.

`GatewayUpdates` and `RouterUpdates` keep their sequence of `if` blocks, so the order of the results does not depend on the order of the table rows. The mode page still starts from the record's mode, and the password page still starts default-constructed. Callers in the scanner and the lab test pass a device and a map of values, and the router call also takes the password text, so these signatures stay as they are.

There are limits to what the compiler enforces. It rejects a field whose type is not one of the three, but it does not check that the kind suits the field, so a `Text` key pointing at an `int` would compile and then fail in `stoul`. It also does not require the field in a row, since the remaining members of an aggregate may be left out. Both mistakes are confined to one row, where they are easier to notice than a name missing from a distant list. The existing rule that values must pass the checks first still matters for the `stoul` call.

A test should give each key on its own with a valid value that differs from the device's answer, and expect exactly one `ConfigResult` with a change for that field. The cases most worth pinning down are both out-of-service keys with true and false, `stopBits` at each end of its range, and `baudRate` set to a listed rate. `parity` also deserves a check that the logged text matches the new selection. One case with keys from several pages should confirm that the results still arrive in the existing order.

@@ -1,6 +1,6 @@
 /*
- * Checks the key=value settings given for a device against per-family tables of key names and
- * value kinds, then turns the accepted values into the configuration pages that the Update
+ * Checks the key=value settings given for a device against per-family tables of keys, value kinds
+ * and page fields, then turns the accepted values into the configuration pages that the Update
  * functions send. Each page is first filled from the device's current answer, and only the given
  * keys overwrite their fields, so untouched fields go out unchanged. GatewayUpdates and
  * RouterUpdates build only the pages that hold at least one given key, in a fixed order, and
@@ -24,20 +24,32 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
+#include <variant>
 
 namespace {
 
-// Tells ValueFits how to test a value; BaudRate checks membership in GatewayBaudRates rather than
-// a range.
-enum class TValueKind { Text, Address, Flag, Number, BaudRate };
-
-// One settable key: its kind and, for numbers, the range its field takes.
+// Tells ValueFits how to test a value and Put how to store it; BaudRate checks membership in
+// GatewayBaudRates rather than a range, and InverseFlag is a flag whose box shows the opposite.
+enum class TValueKind { Text, Address, Flag, InverseFlag, Number, BaudRate };
+
+// The field of TPage that a key fills: an edit's text, a check box, or the item index of a combo
+// or radio group.
+template <typename TPage>
+using TPageField = std::variant<std::u16string TPage::*, bool TPage::*, int TPage::*>;
+
+// A field of any page; the alternative it holds tells which page the key belongs to.
+using TAnyField = std::variant<TPageField<GatewayNetworkPage>, TPageField<GatewayRs485Page>,
+                               TPageField<GatewayModePage>, TPageField<GatewayPasswordPage>,
+                               TPageField<RouterNetworkPage>, TPageField<RouterMstpPage>,
+                               TPageField<RouterBipPage>, TPageField<RouterEthPage>>;
+
+// One settable key: its kind, the page field it fills and, for numbers, the range the field takes.
 struct TSettingKey {
     const char* Key;
     TValueKind Kind;
-    // Inclusive bounds, used only for Number keys.
+    TAnyField Field;
+    // Inclusive bounds, used only for Number keys; a combo's first item stands for Min.
     std::uint32_t Min = 0;
     std::uint32_t Max = 0;
 };
@@ -49,42 +61,45 @@
 // ranges come from the gateway value tables, e.g. parity accepts 0 up to one less than the count
 // of parity texts.
 constexpr TSettingKey kGatewayKeys[] = {
-    {"name", TValueKind::Text},
-    {"ipAddress", TValueKind::Address},
-    {"subnetMask", TValueKind::Address},
-    {"gateway", TValueKind::Address},
-    {"allowedIp", TValueKind::Address},
-    {"allowedMask", TValueKind::Address},
-    {"dhcp", TValueKind::Flag},
-    {"baudRate", TValueKind::BaudRate},
-    {"parity", TValueKind::Number, 0, GatewayParityTexts.size() - 1},
-    {"stopBits", TValueKind::Number, GatewayMinStopBits, GatewayMaxStopBits},
-    {"modbusTimeout", TValueKind::Number, GatewayMinTimeout, GatewayMaxTimeout},
-    {"terminator", TValueKind::Flag},
-    {"mode", TValueKind::Number, 0, GatewayModeCount - 1},
-    {"password", TValueKind::Text},
+    {"name", TValueKind::Text, &GatewayNetworkPage::EditName},
+    {"ipAddress", TValueKind::Address, &GatewayNetworkPage::EditIP},
+    {"subnetMask", TValueKind::Address, &GatewayNetworkPage::EditMask},
+    {"gateway", TValueKind::Address, &GatewayNetworkPage::EditGateway},
+    {"allowedIp", TValueKind::Address, &GatewayNetworkPage::EditAllowIP},
+    {"allowedMask", TValueKind::Address, &GatewayNetworkPage::EditAllowMask},
+    {"dhcp", TValueKind::Flag, &GatewayNetworkPage::CheckBoxDHCP},
+    {"baudRate", TValueKind::BaudRate, &GatewayRs485Page::ComboBoxBaudRate},
+    {"parity", TValueKind::Number, &GatewayRs485Page::ComboBoxParity, 0,
+     GatewayParityTexts.size() - 1},
+    {"stopBits", TValueKind::Number, &GatewayRs485Page::ComboBoxStopBits, GatewayMinStopBits,
+     GatewayMaxStopBits},
+    {"modbusTimeout", TValueKind::Number, &GatewayRs485Page::EditTimeout, GatewayMinTimeout,
+     GatewayMaxTimeout},
+    {"terminator", TValueKind::Flag, &GatewayRs485Page::CheckBoxTerminator},
+    {"mode", TValueKind::Number, &GatewayModePage::RadioGroupMode, 0, GatewayModeCount - 1},
+    {"password", TValueKind::Text, &GatewayPasswordPage::EditPassword},
 };
 
 // The key names accepted for routers; bipOutOfService and ethOutOfService stand for bits of the
-// flags field rather than fields of their own.
+// flags field rather than fields of their own, and their pages show them as "Enabled" boxes.
 constexpr TSettingKey kRouterKeys[] = {
-    {"name", TValueKind::Text},
-    {"ipAddress", TValueKind::Address},
-    {"subnetMask", TValueKind::Address},
-    {"gateway", TValueKind::Address},
-    {"dnsServer", TValueKind::Address},
-    {"allowedIp", TValueKind::Address},
-    {"allowedMask", TValueKind::Address},
-    {"dhcp", TValueKind::Flag},
-    {"mstpNet", TValueKind::Number, 0, kWord},
-    {"mstpMac", TValueKind::Number, 0, kByte},
-    {"mstpMaxMaster", TValueKind::Number, 0, kByte},
-    {"mstpMaxInfoFrames", TValueKind::Number, 0, kByte},
-    {"bipOutOfService", TValueKind::Flag},
-    {"bipNet", TValueKind::Number, 0, kWord},
-    {"bipPort", TValueKind::Number, 0, kWord},
-    {"ethOutOfService", TValueKind::Flag},
-    {"ethNet", TValueKind::Number, 0, kWord},
+    {"name", TValueKind::Text, &RouterNetworkPage::EditName_Zor},
+    {"ipAddress", TValueKind::Address, &RouterNetworkPage::EditIP_Zor},
+    {"subnetMask", TValueKind::Address, &RouterNetworkPage::EditMask_Zor},
+    {"gateway", TValueKind::Address, &RouterNetworkPage::EditGateway_Zor},
+    {"dnsServer", TValueKind::Address, &RouterNetworkPage::EditDnsServer},
+    {"allowedIp", TValueKind::Address, &RouterNetworkPage::EditAllowIP_Zor},
+    {"allowedMask", TValueKind::Address, &RouterNetworkPage::EditAllowMask_Zor},
+    {"dhcp", TValueKind::Flag, &RouterNetworkPage::CheckBoxDHCP_Zor},
+    {"mstpNet", TValueKind::Number, &RouterMstpPage::EditMstpNet_ZOR, 0, kWord},
+    {"mstpMac", TValueKind::Number, &RouterMstpPage::EditMstpMac_ZOR, 0, kByte},
+    {"mstpMaxMaster", TValueKind::Number, &RouterMstpPage::EditMstpMaxMaster_ZOR, 0, kByte},
+    {"mstpMaxInfoFrames", TValueKind::Number, &RouterMstpPage::EditMaxInfoFrames_ZOR, 0, kByte},
+    {"bipOutOfService", TValueKind::InverseFlag, &RouterBipPage::CheckBoxBipEnabled_ZOR},
+    {"bipNet", TValueKind::Number, &RouterBipPage::EditBipNet_ZOR, 0, kWord},
+    {"bipPort", TValueKind::Number, &RouterBipPage::EditBipPort_ZOR, 0, kWord},
+    {"ethOutOfService", TValueKind::InverseFlag, &RouterEthPage::CheckBoxEthEnabled_ZOR},
+    {"ethNet", TValueKind::Number, &RouterEthPage::EditEthNet_ZOR, 0, kWord},
 };
 
 // Accepts digits only, with no sign or spaces. At most nine digits keeps the value under
@@ -111,6 +126,7 @@
         return inet_pton(AF_INET, value.c_str(), &address) == 1;
     }
     case TValueKind::Flag:
+    case TValueKind::InverseFlag:
         return value == "0" || value == "1" || value == "false" || value == "true";
     case TValueKind::Number:
         // Example: mstpMac takes 0 to 255, so "255" fits and "256" fails the range check.
@@ -142,10 +158,13 @@
     return {};
 }
 
-// True when values holds any of keys; this decides which pages get built and sent.
-bool Touches(const TSettingValues& values, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return values.count(key) != 0; });
+// True when values holds any of the keys that fill a field of TPage; this decides which pages get
+// built and sent.
+template <typename TPage>
+bool Touches(const TSettingValues& values, std::span<const TSettingKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const TSettingKey& key) {
+        return std::holds_alternative<TPageField<TPage>>(key.Field) && values.count(key.Key) != 0;
+    });
 }
 
 // An edit's text as the window shows a value of the record.
@@ -157,28 +176,6 @@
 }
 std::u16string NumberEdit(std::uint32_t number) {
     return AnsiToWide(std::to_string(number));
-}
-
-// Puts a given value (UTF-8 text of the command line) into an edit.
-void Put(const TSettingValues& values, const char* key, std::u16string& edit) {
-    // Only a given key overwrites the edit, so an absent key leaves the record's value in place.
-    if (const auto found = values.find(key); found != values.end()) {
-        edit = Utf8ToWide(found->second);
-    }
-}
-void PutFlag(const TSettingValues& values, const char* key, bool& box) {
-    if (const auto found = values.find(key); found != values.end()) {
-        // Any text other than 1 or true clears the box; after the checks, only 0 or false can
-        // reach that branch.
-        box = found->second == "1" || found->second == "true";
-    }
-}
-void PutNumber(const TSettingValues& values, const char* key, int& index, int offset) {
-    if (const auto found = values.find(key); found != values.end()) {
-        // Turns a checked number into a combo index by subtracting offset; for stopBits, a value
-        // equal to GatewayMinStopBits becomes index 0.
-        index = static_cast<int>(std::stoul(found->second)) - offset;
-    }
 }
 
 int BaudRateIndex(std::uint32_t rate) {
@@ -194,6 +191,37 @@
     return value >= first && value < first + static_cast<std::uint32_t>(items)
                ? static_cast<int>(value - first)
                : -1;
+}
+
+// Put stores a given value (UTF-8 text of the command line) in the page field of its key; the
+// field's type picks the overload. An edit takes the text as typed.
+void Put(const TSettingKey&, const std::string& value, std::u16string& edit) {
+    edit = Utf8ToWide(value);
+}
+void Put(const TSettingKey& key, const std::string& value, bool& box) {
+    // Any text other than 1 or true counts as off; after the checks, only 0 or false can be that.
+    const bool on = value == "1" || value == "true";
+    box = key.Kind == TValueKind::InverseFlag ? !on : on;
+}
+void Put(const TSettingKey& key, const std::string& value, int& index) {
+    // Turns a checked number into an item index; for stopBits, a value equal to
+    // GatewayMinStopBits becomes index 0.
+    const auto number = static_cast<std::uint32_t>(std::stoul(value));
+    index = key.Kind == TValueKind::BaudRate ? BaudRateIndex(number)
+                                             : static_cast<int>(number - key.Min);
+}
+
+// Puts every given value whose key fills a field of TPage into page. An absent key leaves the
+// record's value in place.
+template <typename TPage>
+void PutSettings(const TSettingValues& values, std::span<const TSettingKey> keys, TPage& page) {
+    for (const TSettingKey& key : keys) {
+        const auto* pageField = std::get_if<TPageField<TPage>>(&key.Field);
+        const auto found = values.find(key.Key);
+        if (pageField != nullptr && found != values.end()) {
+            std::visit([&](auto field) { Put(key, found->second, page.*field); }, *pageField);
+        }
+    }
 }
 
 GatewayNetworkPage GatewayNetwork(const GatewayInfo& info, const TSettingValues& values) {
@@ -204,27 +232,20 @@
                             AddressEdit(info.AllowedIp()),
                             AddressEdit(info.AllowedMask()),
                             info.Dhcp() != 0};
-    Put(values, "name", page.EditName);
-    Put(values, "ipAddress", page.EditIP);
-    Put(values, "subnetMask", page.EditMask);
-    Put(values, "gateway", page.EditGateway);
-    Put(values, "allowedIp", page.EditAllowIP);
-    Put(values, "allowedMask", page.EditAllowMask);
-    PutFlag(values, "dhcp", page.CheckBoxDHCP);
+    PutSettings(values, kGatewayKeys, page);
     return page;
 }
 
 GatewayRs485Page GatewayRs485(const GatewayInfo& info, const TSettingValues& values) {
     GatewayRs485Page page;
     page.ComboBoxBaudRate = BaudRateIndex(info.BaudRate());
-    // A given baud rate replaces the record's selection; the checks made sure it is in
-    // GatewayBaudRates, so the index is found.
-    if (const auto found = values.find("baudRate"); found != values.end()) {
-        page.ComboBoxBaudRate =
-            BaudRateIndex(static_cast<std::uint32_t>(std::stoul(found->second)));
-    }
     page.ComboBoxParity = ComboIndex(info.Parity(), 0, static_cast<int>(GatewayParityTexts.size()));
-    PutNumber(values, "parity", page.ComboBoxParity, 0);
+    page.ComboBoxStopBits = ComboIndex(info.StopBits(), GatewayMinStopBits,
+                                       GatewayMaxStopBits - GatewayMinStopBits + 1);
+    // The timeout is an edit, so a given value is copied as text rather than read as a number.
+    page.EditTimeout = NumberEdit(info.ModbusTimeout());
+    page.CheckBoxTerminator = info.Terminator() != 0;
+    PutSettings(values, kGatewayKeys, page);
     // The parity text is set only when the final selection is a valid index; with no selection it
     // keeps the page default.
     if (page.ComboBoxParity >= 0) {
@@ -232,14 +253,6 @@
             GatewayParityTexts[static_cast<std::size_t>(page.ComboBoxParity)];
         page.ComboBoxParityText.assign(text.begin(), text.end());
     }
-    page.ComboBoxStopBits = ComboIndex(info.StopBits(), GatewayMinStopBits,
-                                       GatewayMaxStopBits - GatewayMinStopBits + 1);
-    PutNumber(values, "stopBits", page.ComboBoxStopBits, GatewayMinStopBits);
-    // The timeout is an edit, so a given value is copied as text rather than read as a number.
-    page.EditTimeout = NumberEdit(info.ModbusTimeout());
-    Put(values, "modbusTimeout", page.EditTimeout);
-    page.CheckBoxTerminator = info.Terminator() != 0;
-    PutFlag(values, "terminator", page.CheckBoxTerminator);
     return page;
 }
 
@@ -252,14 +265,7 @@
                            AddressEdit(info.AllowedIp()),
                            AddressEdit(info.AllowedMask()),
                            info.Dhcp() != 0};
-    Put(values, "name", page.EditName_Zor);
-    Put(values, "ipAddress", page.EditIP_Zor);
-    Put(values, "subnetMask", page.EditMask_Zor);
-    Put(values, "gateway", page.EditGateway_Zor);
-    Put(values, "dnsServer", page.EditDnsServer);
-    Put(values, "allowedIp", page.EditAllowIP_Zor);
-    Put(values, "allowedMask", page.EditAllowMask_Zor);
-    PutFlag(values, "dhcp", page.CheckBoxDHCP_Zor);
+    PutSettings(values, kRouterKeys, page);
     return page;
 }
 
@@ -267,36 +273,22 @@
     // The MSTP numbers go into text edits, and a given value replaces the edit text as typed.
     RouterMstpPage page{NumberEdit(info.MstpNet()), NumberEdit(info.MstpMac()),
                         NumberEdit(info.MstpMaxMaster()), NumberEdit(info.MstpMaxInfoFrames())};
-    Put(values, "mstpNet", page.EditMstpNet_ZOR);
-    Put(values, "mstpMac", page.EditMstpMac_ZOR);
-    Put(values, "mstpMaxMaster", page.EditMstpMaxMaster_ZOR);
-    Put(values, "mstpMaxInfoFrames", page.EditMaxInfoFrames_ZOR);
-    return page;
-}
-
-// The pages show a port's "Enabled" box; the settings name it out of service.
-bool InService(const TSettingValues& values, const char* key, bool inService) {
-    // Example: bipOutOfService=true sets outOfService, so the box comes back false; without the
-    // key, the box keeps inService.
-    bool outOfService = !inService;
-    PutFlag(values, key, outOfService);
-    return !outOfService;
+    PutSettings(values, kRouterKeys, page);
+    return page;
 }
 
 RouterBipPage RouterBip(const RouterInfo& info, const TSettingValues& values) {
     // The Enabled box starts from whether the out-of-service flag bit is clear in the record.
     RouterBipPage page{(info.Flags() & RouterFlagBipOutOfService) == 0, NumberEdit(info.BipNet()),
                        NumberEdit(info.BipPort())};
-    page.CheckBoxBipEnabled_ZOR = InService(values, "bipOutOfService", page.CheckBoxBipEnabled_ZOR);
-    Put(values, "bipNet", page.EditBipNet_ZOR);
-    Put(values, "bipPort", page.EditBipPort_ZOR);
+    // Example: bipOutOfService=true clears the box; without the key it keeps the record's state.
+    PutSettings(values, kRouterKeys, page);
     return page;
 }
 
 RouterEthPage RouterEth(const RouterInfo& info, const TSettingValues& values) {
     RouterEthPage page{(info.Flags() & RouterFlagEthOutOfService) == 0, NumberEdit(info.EthNet())};
-    page.CheckBoxEthEnabled_ZOR = InService(values, "ethOutOfService", page.CheckBoxEthEnabled_ZOR);
-    Put(values, "ethNet", page.EditEthNet_ZOR);
+    PutSettings(values, kRouterKeys, page);
     return page;
 }
 
@@ -339,25 +331,24 @@
 std::vector<ConfigResult> GatewayUpdates(const FOUND_DEVICE& device, const TSettingValues& values) {
     const GatewayInfo& info = device.GatewayInfo;
     std::vector<ConfigResult> results;
-    if (Touches(values, {"name", "ipAddress", "subnetMask", "gateway", "allowedIp", "allowedMask",
-                         "dhcp"})) {
+    if (Touches<GatewayNetworkPage>(values, kGatewayKeys)) {
         results.push_back(UpdateGatewayNetwork(GatewayNetwork(info, values), &device));
     }
-    if (Touches(values, {"baudRate", "parity", "stopBits", "modbusTimeout", "terminator"})) {
+    if (Touches<GatewayRs485Page>(values, kGatewayKeys)) {
         results.push_back(UpdateGatewayRs485(GatewayRs485(info, values), &device));
     }
-    if (Touches(values, {"mode"})) {
+    if (Touches<GatewayModePage>(values, kGatewayKeys)) {
         // The mode selection starts from the record's mode when it is 0 or 1, and is none
         // otherwise; a given mode replaces it.
         GatewayModePage page{ComboIndex(info.Mode(), 0, 2)};
-        PutNumber(values, "mode", page.RadioGroupMode, 0);
+        PutSettings(values, kGatewayKeys, page);
         results.push_back(UpdateGatewayMode(page, &device));
     }
-    if (Touches(values, {"password"})) {
+    if (Touches<GatewayPasswordPage>(values, kGatewayKeys)) {
         // The password page starts default-constructed, not from the record, and takes only the
         // given password.
         GatewayPasswordPage page;
-        Put(values, "password", page.EditPassword);
+        PutSettings(values, kGatewayKeys, page);
         results.push_back(UpdateGatewayPassword(page, &device));
     }
     return results;
@@ -369,17 +360,16 @@
                                         std::string_view passwordText) {
     const RouterInfo& info = device.RouterInfo;
     std::vector<ConfigResult> results;
-    if (Touches(values, {"name", "ipAddress", "subnetMask", "gateway", "dnsServer", "allowedIp",
-                         "allowedMask", "dhcp"})) {
+    if (Touches<RouterNetworkPage>(values, kRouterKeys)) {
         results.push_back(UpdateRouterNetwork(RouterNetwork(info, values), &device, passwordText));
     }
-    if (Touches(values, {"mstpNet", "mstpMac", "mstpMaxMaster", "mstpMaxInfoFrames"})) {
+    if (Touches<RouterMstpPage>(values, kRouterKeys)) {
         results.push_back(UpdateRouterMstp(RouterMstp(info, values), &device, passwordText));
     }
-    if (Touches(values, {"bipOutOfService", "bipNet", "bipPort"})) {
+    if (Touches<RouterBipPage>(values, kRouterKeys)) {
         results.push_back(UpdateRouterBip(RouterBip(info, values), &device, passwordText));
     }
-    if (Touches(values, {"ethOutOfService", "ethNet"})) {
+    if (Touches<RouterEthPage>(values, kRouterKeys)) {
         results.push_back(UpdateRouterEth(RouterEth(info, values), &device, passwordText));
     }
     return results;
